A section header with a semicolon comment after it, such as `[Settings] ; slider positions`, should count as the header of that section. Today it is not recognised, so a person who annotates a header loses that section's settings. Headers without such a comment must keep their names.

`SectionName` trims the line and accepts it only when the first character is `[` and the last is `]`. For `[Settings] ; slider positions` the last character is `s`, so it returns `std::nullopt` and the line is not a header. A reader asking for `Settings` then probably gets its defaults, and a write probably puts a second `[Settings]` elsewhere. A comment that itself ends in a bracket fails differently: `[Game] ; see [Old]` passes the check, but its name comes out as `Game] ; see [Old`.

I cut the comment off before the existing check, so the check and the name extraction stay as they are. `[Settings] ; slider positions` becomes `[Settings]` and gives `Settings`, and `[Game] ; see [Old]` gives `Game`. Simply cutting at the first semicolon would be shorter, but it would break `[a;b]`, which is a valid header named `a;b` today. Cutting at the first closing bracket would rename `[a]b]`, whose name is `a]b`. So the comment has to start with a semicolon that follows a closing bracket, with nothing but blanks between them. Other text after the bracket, as in `[Game] x`, still makes the line no header.

I leave comments after values alone. They are a separate question, because rewriting a value would also have to decide what happens to its comment. A header comment should survive a write, since a write probably touches only key lines, but a test should confirm that. Two consequences are worth knowing. Keys under an annotated header stop counting towards the section above it. If a file holds both an annotated section and a later plain one of the same name, the annotated one probably wins. A name that itself contains `];` can no longer be used, which I accept; the main form and the scene settings both use the fixed `SettingsSection`.

Tests should read a key under an annotated header, with and without a blank before the semicolon, and with a comment ending in `]`. They should also write to such a section and check that no second header appears, and pin `[a;b]` and `[a]b]` to their present names. A line such as `; [Game] ; old` must remain no header, which holds because its first character is still a semicolon.

@@ -25,6 +25,8 @@
 constexpr off_t LargestFile = off_t{32} << 20;
 // What many editors put at the start of a UTF-8 file.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// What starts a comment after a section header.
+constexpr char CommentMark = ';';
 
 // A carriage return counts as blank, so that one left at the very end of the file, without its
 // line feed, reads as it does once a later write has ended its line.
@@ -62,8 +64,20 @@
     return true;
 }
 
+// A header's text up to its closing bracket when a comment follows that, else all of Text. Only a
+// mark right after a closing bracket, or with blanks between, starts a comment: "[a;b]" has none.
+std::string_view WithoutHeaderComment(std::string_view Text) {
+    size_t Close = Text.find(']');
+    while (Close != std::string_view::npos) {
+        if (Trim(Text.substr(Close + 1)).starts_with(CommentMark)) return Text.substr(0, Close + 1);
+        Close = Text.find(']', Close + 1);
+    }
+    return Text;
+}
+
+// The name in a section header, which a comment may follow; nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view Line) {
-    const std::string_view Text = Trim(Body(Line));
+    const std::string_view Text = WithoutHeaderComment(Trim(Body(Line)));
     if (Text.size() < 2 || Text.front() != '[' || Text.back() != ']') return std::nullopt;
     return Trim(Text.substr(1, Text.size() - 2));
 }
